The hand-made animations in the optimiser tests can only describe frames that draw from the global colour map and store their rows in plain order. Local colour maps are where equal pixel indexes stop meaning equal colours, and interlacing changes the stored row order, so both deserve small, readable cases. Let a hand-made frame have its own colours or interlaced rows. Check that such animations still show the same after optimising, that the test files really contain what was asked for, and that sorting a frame's own map keeps the colours it shows.

Hand-made frames reach the file through one call in Animation, gif.Image(f.left, f.top, f.width, f.height, f.pixels, 0, 8). The 0 is the packed byte of the image descriptor, so no frame has a local colour table and no frame is interlaced. FrameRecipe has nothing to say otherwise: after the delay come transparent and control, and the structure ends there.

That leaves out a situation that matters to a frame optimiser. While frames share the global map, equal indexes mean equal colours and different indexes mean different ones, since the builder's 8 colours are distinct. With a local map neither holds. An optimiser that compared raw indexes would pass in the shared-map setting and still damage a picture with local maps.

The tool-made animations have local colour maps according to their comment, so the area is not wholly untested. They are binary fixtures, though, and a failure in one of them does not say which property broke. A six by four animation with one deliberate twist is far easier to reason about, and it belongs next to the existing hand-made cases.

I want this as two more fields on FrameRecipe rather than a second way of building animations. Both go at the end with defaults that mean no local map and plain row order. Existing recipes are positional aggregates, so they keep compiling and keep their meaning. I give the colour list an explicit empty initialiser as well, so that shorter recipes draw no warning about a missing field.

For the colours I prefer a list of numbers to a list of RGB values. GifBuilder::Header already computes colour i as i times 40, 70 and 90, each cut to a byte. Reusing that formula lets a local map name the same colours in another order, or name colours 8 to 15, which the global map lacks. The red values stay distinct for all sixteen numbers, so two different numbers never give the same colour.

The awkward part is writing the table. GifBuilder::Image writes the descriptor and goes straight on to the image data, so setting bit 0x80 alone would make a decoder read compressed data as colours. That builder belongs to a shared header and I want to leave it alone. Instead I build the image block in a temporary GifBuilder and copy it in two parts, with the colours between them. The descriptor is 10 bytes: the introducer 0x2C, four 16-bit words and the packed byte.

The packed byte is 0x82 for a local map: 0x80 announces the table and the low value 2 announces eight entries. A recipe must therefore list exactly eight colours, which the field's comment states. Interlacing adds 0x40, and the builder already passes that bit on to the encoder, so the rows are really stored in the order the flag promises. With neither field set the packed byte is 0 and no colours are written, so the bytes of the existing animations are the same as today.

The first case has Filled(1) twice, the second time with local colours 8 to 15. Expressed with today's fields, both frames would show colour 1, (40,70,90), and the second would be a plain repeat. With the local map, index 1 in the second frame is colour 9, (104,118,42), so every pixel changes. Both frames must remain, and the second must still cover Rect(0, 0, 6, 4), because no smaller frame could repaint the whole screen.

The second case turns this round. The local map lists colours 7 down to 0, and the frame is filled with index 6, which is colour 1 and equals the frame before. Only the pixel at (4, 2) has index 0, colour 7. The frame has to stay and has to contain that pixel. The optimiser probably crops it down to that pixel, but that depends on how it compares colours across maps, so I do not pin an exact rectangle here. The comparison of the shown animation is what matters.

The third case combines a local map with transparency. Index 0 is transparent although the local map gives it colour 7, and only (2, 1) and (3, 1) are drawn. Taking the index for its colour would flood the screen. Since the disposal is 1, the transparent border has no effect and can be cropped, just as changed areas are cropped in the shared-map cases. I expect Rect(2, 1, 4, 2).

The interlaced case needs rows that can be told apart, so the first frame has rows of colours 1, 2, 3 and 4. Four interlaced rows are stored in the order 0, 2, 1, 3, and a mix-up becomes visible at once. The second frame changes (1, 1) and (3, 2), so the expected area is Rect(1, 1, 4, 3). Its height of two also forces a new row order when the cropped frame is saved, which is the part most easily got wrong.

Most of these cases would be worthless if the recipe silently failed to produce the intended file, because in all but the first an animation with ordinary frames would pass as well. So I also want a direct check with giflib, which is independent of the picture class. One frame must be interlaced without a local map, and the other must have its eight colours without being interlaced. Comparing the colours through TriplesOf also catches a table inserted at the wrong offset. I leave giflib's pixel rows out of it, since the aim is only to confirm the descriptor and the table.

Finally, sorting deserves a look at a local map by itself. A frame with colours 8 to 15 uses index 6 for most pixels and index 1 for two of them. After foSortColorMaps alone, its map should hold 2 colours, since unused ones are dropped, and each pixel should still lead to colour 14 or colour 9. I do not pin which of them comes first. I check that each index is inside the map before using it, so a bad remap fails cleanly instead of reading past the table.

Nothing outside the tests changes. The risk lies in the expectations, which is why the rectangles I fix are those that follow from the visible change and from the cropping the existing cases already demand. The remaining check is ImageMagick's comparison at every tick, and it applies to the new animations without any special treatment.

@@ -111,11 +111,37 @@
     int delay = 10;
     int transparent = -1;
     bool control = true;
+    // The frame's own colour map: eight numbers of builder colours (see
+    // BuilderColor), or empty for the global map.
+    Bytes localColors = {};
+    bool interlaced = false;
 };
 
 GifBuilder& Loop(GifBuilder& gif, int count) {
     gif.Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({3, 1}).Word(count).Raw({0});
     return gif;
+}
+
+// Colour i as GifBuilder::Header computes it; from 8 on, colours the global
+// map of the animations lacks.
+TGIFColorTriple BuilderColor(int i) {
+    return {uint8_t(i * 40), uint8_t(i * 70), uint8_t(i * 90)};
+}
+
+// The image block of a frame. The builder writes no local colour table, so
+// the block is made apart and the table put in after its descriptor.
+void AppendImage(GifBuilder& gif, const FrameRecipe& f) {
+    constexpr int DescriptorSize = 10;
+    const int packed = (f.localColors.empty() ? 0 : 0x82) | (f.interlaced ? 0x40 : 0);
+    GifBuilder image;
+    image.Image(f.left, f.top, f.width, f.height, f.pixels, packed, 8);
+    const Bytes& block = image.bytes();
+    gif.Text(std::string(block.begin(), block.begin() + DescriptorSize));
+    for (int i : f.localColors) {
+        const TGIFColorTriple color = BuilderColor(i);
+        gif.Raw({color.Red, color.Green, color.Blue});
+    }
+    gif.Text(std::string(block.begin() + DescriptorSize, block.end()));
 }
 
 // A 6 x 4 screen with the builder's 8 global colours and a loop extension.
@@ -125,7 +151,7 @@
     Loop(gif, loop);
     for (const FrameRecipe& f : frames) {
         if (f.control) gif.ControlExtension((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0), f.delay, std::max(f.transparent, 0));
-        gif.Image(f.left, f.top, f.width, f.height, f.pixels, 0, 8);
+        AppendImage(gif, f);
     }
     return gif.Trailer();
 }
@@ -221,6 +247,36 @@
          Animation({{0, 0, 6, 4, Filled(1, {{3, 3}})}, {1, 1, 2, 2, Full({6, 6, 6, 6}), 3},
                     {0, 0, 6, 1, Full({1, 1, 1, 1, 1, 4})}}),
          [](TGIFPicture& p) { EXPECT_EQ(p.Frame(2)->FrameRect(), Rect(5, 0, 6, 1)); }},
+        // The same indexes in a local map of other colours are no repeat:
+        // every pixel changes.
+        {"same indexes, other colours",
+         Animation({{0, 0, 6, 4, Filled(1)},
+                    {0, 0, 6, 4, Filled(1), 1, 10, -1, true, Full({8, 9, 10, 11, 12, 13, 14, 15})}}),
+         [](TGIFPicture& p) {
+             ASSERT_EQ(p.Frames().ItemCount(), 2);
+             EXPECT_EQ(p.Frame(1)->FrameRect(), Rect(0, 0, 6, 4));
+         }},
+        // The global colours in reverse: index 6 shows what index 1 showed,
+        // and only one pixel changes.
+        {"same colours, other indexes",
+         Animation({{0, 0, 6, 4, Filled(1)},
+                    {0, 0, 6, 4, Filled(6, {{4, 2}}, 0), 1, 10, -1, true, Full({7, 6, 5, 4, 3, 2, 1, 0})}}),
+         [](TGIFPicture& p) {
+             ASSERT_EQ(p.Frames().ItemCount(), 2);
+             EXPECT_TRUE(PtInRect(p.Frame(1)->FrameRect(), Point(4, 2)));
+         }},
+        // A transparent index of a local map shows nothing of its colour.
+        {"transparent in a local map",
+         Animation({{0, 0, 6, 4, Filled(1)},
+                    {0, 0, 6, 4, Filled(0, {{2, 1}, {3, 1}}, 5), 1, 10, 0, true, Full({7, 6, 5, 4, 3, 2, 1, 0})}}),
+         [](TGIFPicture& p) { EXPECT_EQ(p.Frame(1)->FrameRect(), Rect(2, 1, 4, 2)); }},
+        // Interlaced frames: the cropped one has another order of rows.
+        {"interlaced",
+         Animation({{0, 0, 6, 4, Full({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}),
+                     1, 10, -1, true, {}, true},
+                    {0, 0, 6, 4, Full({1, 1, 1, 1, 1, 1, 2, 5, 2, 2, 2, 2, 3, 3, 3, 5, 3, 3, 4, 4, 4, 4, 4, 4}),
+                     1, 10, -1, true, {}, true}}),
+         [](TGIFPicture& p) { EXPECT_EQ(p.Frame(1)->FrameRect(), Rect(1, 1, 4, 3)); }},
     };
 }
 
@@ -232,6 +288,24 @@
         gifmodel::Loaded reloaded(optimized);
         c.check(reloaded.picture);
     }
+}
+
+// The hand-made files hold the local maps and the interlacing their recipes
+// ask for (giflib's view).
+TEST(Optimizer, HandMadeFramesCarryTheirMapAndInterlacing) {
+    const gifmodel::GiflibFile file(
+        Animation({{0, 0, 6, 4, Filled(1), 1, 10, -1, true, {}, true},
+                   {0, 0, 6, 4, Filled(2), 1, 10, -1, true, Full({8, 9, 10, 11, 12, 13, 14, 15})}}));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.gif->ImageCount, 2);
+    const GifImageDesc& first = file.gif->SavedImages[0].ImageDesc;
+    const GifImageDesc& second = file.gif->SavedImages[1].ImageDesc;
+    EXPECT_TRUE(first.Interlace);
+    EXPECT_EQ(first.ColorMap, nullptr);
+    EXPECT_FALSE(second.Interlace);
+    std::vector<TGIFColorTriple> expected;
+    for (int i = 8; i < 16; ++i) expected.push_back(BuilderColor(i));
+    EXPECT_EQ(gifmodel::TriplesOf(second.ColorMap), expected);
 }
 
 // Animations made by ImageMagick and gifsicle, with local colour maps,
@@ -348,6 +422,26 @@
     EXPECT_EQ(frame->LocalColorMap().ColorCount(), 2);
     EXPECT_EQ(Bytes(frame->Pixels(), frame->Pixels() + 3), (Bytes{0, 0, 1}));
     EXPECT_NO_THROW(gifmodel::SavedBytes(picture));
+}
+
+// Sorting a local map drops the colours its frame does not use; the pixels
+// keep theirs.
+TEST(Optimizer, SortingALocalMapKeepsTheColoursShown) {
+    gifmodel::Loaded loaded(Animation({{0, 0, 6, 4, Filled(1)},
+                                       {0, 0, 6, 4, Filled(6, {{2, 1}, {3, 1}}, 1), 1, 10, -1, true,
+                                        Full({8, 9, 10, 11, 12, 13, 14, 15})}}));
+    loaded.picture.OptimizeFrames(foSortColorMaps, TReductionKind::rkNone, TDitherKind::dkNearest, 8);
+    ASSERT_EQ(loaded.picture.Frames().ItemCount(), 2);
+    TGIFSubImage& frame = *loaded.picture.Frame(1);
+    const TGIFColorMap& map = frame.LocalColorMap();
+    ASSERT_EQ(map.ColorCount(), 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int index = frame.PixelRow(y)[x];
+            ASSERT_LT(index, map.ColorCount()) << x << "," << y;
+            const bool spot = y == 1 && (x == 2 || x == 3);
+            EXPECT_EQ(map.Triples()[index], BuilderColor(spot ? 9 : 14)) << x << "," << y;
+        }
 }
 
 // Sorting the global map moves the background index with its colour and
